When the implant under the wand refuses a request as another implant's, recordings of the implant in hand must end, because the stream may carry another patient. Today that refusal is noticed only among the frames a reply read lists. If it arrives after the wait has given up, the next send or the release of the port throws it away unnoticed. It also goes unnoticed when it is in the bytes read but not in the frames listed. Such a refusal should be noticed in these cases too. Clearing, sending and the frames handed to callers should stay as they are.

The rule the code wants to keep is that a whole refusal with the reason `kRefusedNotIdentified` leads to `refused_as_another_implant`, whatever request it answers. At present that check stands at the end of `read_reply` and goes through `out.frames`. It therefore sees a refusal only if some caller reads the reply, and only if that reply ends up in the list of frames.

The first gap is in the places that clear the input. `send_fixed`, `send_request` and `release_port` call `clear_input` without looking at what is waiting. Clearing is right, because old bytes must not pass for the answer to a new request. But a wait has a bound, and an implant may answer just after it. The late answer then sits in the input until a Retry or the release of the port discards it.

For most late answers that loss is harmless, since the user has already been told that no reply came. A refusal as another implant's is different, because it says something about who is under the wand, and that outlives the request it answers. If it is dropped, `stream_of_another` stays false and an ECG recording probably goes on taking packets from the wrong patient.

The second gap is inside `read_reply`. The list in `out.frames` is probably shorter than what was read: a reply that does not fit into `rx_buf` is left out, and so is a frame that starts after `last_position`. Both limits serve callers that look for their own answer at known positions. They are no reason to overlook a refusal that stands whole in `rx_raw`.

I want one test for both gaps, so I write `holds_refusal_as_another`, which works on raw bytes. It splits them with `parse_frames` and accepts a frame only if its CRC is right, its code is `kStatusRefused`, its echo passes `is_reply_echo_code`, and the byte after the echo is `kRefusedNotIdentified`. The size check on `data` comes first, so a refusal that carries only its echo and no reason is passed over. The echo check keeps the test in line with the replies that `extract_frame` is meant to take.

The second helper, `discard_input`, peeks, clears, and then reports if a refusal was there. The three clearing places call it instead of `clear_input`. I considered having `release_port` and the sends run `read_reply` on the leftovers, but that would overwrite `rx_raw`, `n_rx` and `rx_buf`. The spans in an earlier `ReadOutcome` point into `rx_buf`, and a caller may well release the port while it still holds such frames. Peeking leaves those buffers alone.

In `discard_input` the report comes after the clearing, so the listener runs with the old bytes already gone. In the two sends it still comes before the write, so a recording ends before the new request goes out. In `send_request` the request has already been moved out of `tx_str` by then, and an empty request still returns before the input is touched. The listener may cost a moment before the write, but only when such a refusal was really waiting.

`discard_input` skips the peek when `stream_of_another` is already true. This covers the common sequence where `read_reply` reports a refusal and the caller then restores the link, so leftover bytes do not call the listener a second time for a state that is already known. It also skips the peek when the port is not open, while `clear_input` is still called as before. A reply that later names the implant in hand resets the flag through `implant_in_hand_named`, and from then on a new late refusal counts again.

In `read_reply` the order matters. As I understand it, `extract_frame` sets the raw bytes of every frame it copies to 0, so a search of `rx_raw` after it would miss exactly the refusals found today. I therefore search before the extraction and keep the result in `refused_as_another`. The call to `refused_as_another_implant` stays at the end, after the frames are listed, and there is still one report per read however many refusals it holds. The outcome's `crc_ok` and `frames` are filled as before.

Take a late refusal with code 5, length 2, a listed echo and the reason `kRefusedNotIdentified`, waiting when the user presses Retry. Under the present lines `send_request` clears it, writes the new request, and leaves `stream_of_another` false. Under the new lines the same call finds the frame, clears the input, sets the flag to true, runs the listener once and then writes the same bytes. If a CRC byte of that refusal is wrong, both versions clear it and report nothing.

For the read, take an accepted reply with length 18 followed by the same refusal, with `last_position` at 20. The accepted frame takes 18 + 5 = 23 bytes, so the refusal would start at position 23 in `rx_buf`, beyond 20, and should not be listed. Today it is therefore not reported. With the search in `rx_raw` it is reported, while `out.frames` still holds just the accepted frame, so `find_frame` gives a caller the same answer as before.

Tests should pin down a waiting refusal before `send_fixed`, `send_request` and `release_port`, each with the flag set, the listener called once and the input empty afterwards. They should also cover the damaged refusal, a refusal with a different reason, the case where the flag is already set, and the refusal after `last_position`. An ordinary refusal within the listed frames must still give exactly one report. What remains to be checked is that the application's listener copes with being called from a send or a release; since it already runs from within `read_reply` and must open no box, I expect that it does.

@@ -4,7 +4,8 @@
  * waits for an answer, and read_reply moves it into rx_buf and lists its frames for find_frame.
  * release_port or restore_link must follow, or the receive event stays off. Request, reply and log
  * fields travel in the shared state, so each step builds on what the one before left there. A
- * refusal as another implant's also sets a flag and calls one listener held for the whole program.
+ * refusal as another implant's also sets a flag and calls one listener held for the whole program,
+ * be it read as a reply or found in input that a send or release_port throws away.
  */
 #include "link/command_cycle.h"
 
@@ -113,9 +114,36 @@
   port.set_receive_threshold(0);
 }
 
+namespace {
+// Whether the bytes, as they stood on the wire, hold a whole refusal as another implant's,
+// whatever request it answers. A frame with a wrong CRC does not count, nor one that echoes no
+// request code.
+bool holds_refusal_as_another(std::span<const std::uint8_t> bytes) {
+  for (const Frame& f : parse_frames(bytes).frames) {
+    if (!f.crc_ok || f.code != kStatusRefused) continue;
+    // The data starts with the echo; the reason of the refusal follows it.
+    if (f.data.size() < 2 || !is_reply_echo_code(f.data[0])) continue;
+    if (f.data[1] == kRefusedNotIdentified) return true;
+  }
+  return false;
+}
+
+// Clears the input, but not unseen: an answer that came after its wait had ended may be a refusal
+// as another implant's, which tells who is under the wand long after its request is given up.
+void discard_input(LinkState& st, PortIo& port) {
+  // Only peeks, so rx_raw and rx_buf keep the last reply for a caller that still uses its frames.
+  // With the flag set already the refusal says nothing new, and the listener is left alone.
+  const bool refused = !st.stream_of_another && port.is_open() &&
+                       holds_refusal_as_another(port.peek_input());
+  port.clear_input();
+  // After the clearing, so that the listener runs with the old bytes gone.
+  if (refused) refused_as_another_implant(st);
+}
+}  // namespace
+
 bool send_fixed(CommandContext& c, std::span<const std::uint8_t> frame) {
   // Bytes left from before would otherwise be read as the answer to this frame.
-  c.port.clear_input();
+  discard_input(c.st, c.port);
   return c.port.write(frame);
 }
 
@@ -126,7 +154,8 @@
   const std::vector<std::uint8_t> out = std::move(st.tx_str);
   st.tx_str.clear();
   if (out.empty()) return false;
-  port.clear_input();
+  // A late refusal of the request before this one is reported here, ahead of the write.
+  discard_input(st, port);
   return port.write(out);
 }
 
@@ -191,6 +220,10 @@
   const int count = int(st.rx_raw.size());
   // Eight bytes give 7 with last_index, 8 without; an empty input gives -1 or 0.
   st.n_rx = last_index ? count - 1 : count;
+  // Looked for in the raw bytes, so that a refusal which does not fit into rx_buf, or which starts
+  // after last_position, counts too; and before extract_frame, which sets the raw bytes of the
+  // frames it copies to 0.
+  const bool refused_as_another = holds_refusal_as_another(st.rx_raw);
   const ExtractResult extracted = extract_frame(st);
 
   ReadOutcome out;
@@ -221,21 +254,18 @@
     // Even the shortest frame takes 5 bytes, so the next round cannot read past the buffer.
     if (pos + 5 > st.rx_buf.size()) break;
   }
-  // A whole refusal as another implant's, whatever request it answers.
-  if (out.crc_ok)
-    for (const RxFrame& f : out.frames)
-      if (f.status == kStatusRefused && f.data(0) == kRefusedNotIdentified) {
-        refused_as_another_implant(st);
-        // One report per read is enough, however many refusals it holds.
-        break;
-      }
+  // Reported once the frames are listed. One report per read is enough, however many refusals it
+  // holds; the refusal itself need not be among the frames.
+  if (refused_as_another) refused_as_another_implant(st);
   return out;
 }
 
 // Leaves the watchdog as it is, unlike restore_link, which starts it again. Neither restarts a
 // paused marker stream.
 void release_port(CommandContext& c) {
-  c.port.clear_input();
+  // The receive event does not act on replies, so a late refusal as another implant's is looked
+  // for before the input goes.
+  discard_input(c.st, c.port);
   c.port.set_receive_threshold(kReceiveThreshold);
 }
 
